The Skill transfer benchmarks state their goals only in a comment. A reader has to compare mean times with it by hand, and a single slow run that would freeze the window disappears in the mean. Nothing measures the promise that refusing the archive of zeros writes at most 64 MiB, and a refusal counts whatever its reason. Results should show each goal beside the slowest run and the number of misses, plus what a refusal wrote and why it refused. A failed operation or an unusable test archive should end the affected benchmark with its error.

The opening comment sets the goals: 20 ms for the probe, 300 ms for the import, 400 ms for the extraction, 1.5 s for the export and 400 ms for the refusal. No benchmark knows any of these numbers. Each one prints the library's mean time, and whoever reads the output must open the source to learn whether that figure is acceptable. I want the goal to travel with the result.

The mean is also the wrong figure for the purpose the comment gives. These operations run on the GUI thread inside the Skills commands, so what a user feels is one particular run, not an average. Suppose five imports take 200, 200, 200, 200 and 600 ms. Today the output shows a mean of 280 ms, which looks fine against 300. With the new counters the same runs also give goal_ms 300, worst_ms 600 and missed 1, and the slow import is visible.

I put this into a small class, GoalMeter, which takes the state and the goal, times each operation with steady_clock and writes its three counters when it goes out of scope. The destructor is a good place for that, because the meter is a local of the benchmark function while the state belongs to the library and outlives it. It also means that leaving the loop early needs no extra reporting call.

An alternative is a library counter with rate and invert flags, which could give the mean time as a share of the goal. However, such rates follow CPU time unless the benchmark is registered for real time, and an import that waits for the disk spends much of its time off the CPU. Registering for real or manual time appends a suffix to the benchmark names, which could break comparisons with saved results. It would still report a mean in any case. Measuring each run separately keeps the names and answers the right question.

The comparison in Run is `taken.count() >= goal_ms_`, because the goals are all worded as "under". A probe of exactly 20 ms is therefore a miss, and one of 19.9 ms is not. I do not turn a miss into an error: a loaded machine or a slow disk would then make the benchmarks fail for reasons outside the program. The counters state the fact, and the reader judges it.

The meter covers only the operation itself. In the import, the removal of the imported folder happens after Run has returned and stays between PauseTiming and ResumeTiming, so it counts neither in the library's time nor in worst_ms. The extraction works the same way with its temporary root. The library may call a benchmark function several times while it looks for an iteration count, but each call builds a new meter, so runs from an earlier call do not leak into the reported counters.

The second promise in the comment is that the 1 GiB archive is refused after writing at most 64 MiB, and nothing checks it at present. A regression that unpacked far more before refusing would show only as a longer time. On Linux, /proc/self/io keeps a wchar count of the bytes the process has passed to write calls. The file already depends on Linux through syncfs, so reading that count adds no new platform requirement.

I read the count once before the loop and once after it, and let kAvgIterations divide the difference by the number of runs. Ten refusals that each write 67108864 bytes give a difference of 671088640 bytes, which appears as written_MiB 64. Reading it around every run would need more pauses and bring little, since the same archive should be refused at the same point each time. The count covers the whole process, so a small unrelated write could push the figure slightly above 64, which is another reason to report it rather than enforce it.

Some kernels are built without this accounting. BytesWritten then returns 0, and the refusal leaves the counter out, because a reported 0 would read as a refusal that wrote nothing. The fixture has already written its files by the time the count is first taken, so 0 at that point can only mean that there is no count.

The refusal has a further weakness: any false result passes as success. If the archive of zeros were truncated because the disk filled up, the extraction would probably reject it at once as damaged, and the benchmark would report a splendid time for something it never tested. Today the result of zip.Close() is ignored. I check it, and I also close the output stream explicitly and check that. A failure goes into bomb_error, and the refusal benchmark then skips with that text.

The explicit out.Close() has a second benefit. The comment above syncfs says that the import should wait for its own writes and not for the fixture's. As things stand, the stream is still open at that point, so the last buffered bytes of the archive can reach the kernel after the sync. Closing it first makes the comment hold for that file too. For the reason of a refusal, I set the last error text as the benchmark's label, so that a refusal unrelated to the size limit stands out in the output.

The export in the fixture gets the same treatment. It currently prints its failure to stderr and carries on, so the message is separated from the extraction benchmark that then works on a missing archive. I store the text in archive_error and let that benchmark skip with it. The line on stderr goes away, and the error appears with the result it concerns. I keep two separate strings so that a bad archive does not stop benchmarks that never open it.

The loops also have to stop at a failure. In a range-based loop, SkipWithError does not leave the loop, and the library's documentation asks the caller to do so. Today a failed import goes on to PauseTiming on a state already marked as skipped, and then to remove_all on the parent of a path that was probably never filled in. The header documents that a failed extraction leaves its outputs empty, so the cleanup there has nothing to remove either. Every loop now breaks after the error. The durable write unlinks its partial file first, and an accepted archive of zeros has its unpacked root removed, which does not happen today.

The durable write gets no goal of its own, since it is the import's point of comparison and the comment sets no figure for it. To check the change, I would run the whole set once and confirm that the five Skill benchmarks show goal_ms, worst_ms and missed, that the refusal shows written_MiB near or below 64, and that its label speaks of size. Temporarily pointing the extraction at a missing archive should give one error line and no further iterations. A goal set to 0 should make missed equal to the iteration count.

@@ -1,14 +1,18 @@
 // Skill import, export and archive speed on a warm page cache, for a Skill at the limits (400
-// files, 64 MiB in all). These run on the GUI thread inside the Skills commands. Goals: the probe
-// under 20 ms, the import under 300 ms (its peer: 64 MiB written and synced in one file, the
-// disk's own floor for an import that survives a crash), the extraction of the Skill's archive
-// under 400 ms, the export under 1.5 s, and an archive of 1 GiB of zeros refused under 400 ms
-// after writing at most 64 MiB. Runs under a temporary HOME and $TMPDIR.
+// files, 64 MiB in all). These run on the GUI thread inside the Skills commands, so the slowest
+// run counts, not the mean: the results give each goal ("goal_ms"), the slowest run by the wall
+// clock ("worst_ms") and how many runs were not under the goal ("missed"). The import has a peer:
+// 64 MiB written and synced in one file, the disk's own floor for an import that survives a
+// crash. The refusal of an archive of 1 GiB of zeros also gives what a run wrote ("written_MiB",
+// at most 64 wanted) and the reason it was refused for. Runs under a temporary HOME and $TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +35,9 @@
     std::string folder;
     std::string archive;
     std::string bomb;
+    // Why an archive could not be made; empty when it was.
+    std::string archive_error;
+    std::string bomb_error;
 
     Fixture()
     {
@@ -54,7 +61,7 @@
         archive = home + "/limits-skill.zip";
         std::string error;
         if (!ProjectManager::ExportSkillToZip(folder + "/SKILL.md", archive, error))
-            std::fprintf(stderr, "export failed: %s\n", error.c_str());
+            archive_error = "export failed: " + error;
         bomb = home + "/bomb.zip";
         wxFFileOutputStream out(bomb);
         wxZipOutputStream zip(out, 1);
@@ -64,7 +71,8 @@
         const std::string zeros(1 << 20, '\0');
         for (int i = 0; i < 1024; ++i)
             zip.Write(zeros.data(), zeros.size());
-        zip.Close();
+        if (!zip.Close() || !out.Close())
+            bomb_error = "writing the archive of zeros failed";
         // A Skill picked for import was written long ago: the import waits for its own writes to
         // reach the disk, not for the fixture's.
         if (const int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
@@ -80,14 +88,62 @@
     return fixture;
 }
 
+// Times every run of one benchmark by the wall clock and reports the runs against their goal
+// when it goes out of scope.
+class GoalMeter {
+public:
+    GoalMeter(benchmark::State& state, double goal_ms) : state_(state), goal_ms_(goal_ms) {}
+    ~GoalMeter()
+    {
+        state_.counters["goal_ms"] = goal_ms_;
+        state_.counters["worst_ms"] = worst_ms_;
+        state_.counters["missed"] = missed_;
+    }
+
+    // Runs `operation` and answers what it answers.
+    template <typename Operation>
+    bool Run(const Operation& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = operation();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worst_ms_ = std::max(worst_ms_, taken.count());
+        if (taken.count() >= goal_ms_)
+            ++missed_;
+        return result;
+    }
+
+private:
+    benchmark::State& state_;
+    double goal_ms_;
+    double worst_ms_ = 0;
+    int missed_ = 0;
+};
+
+// The bytes this process has passed to write calls so far; 0 when the kernel keeps no count.
+std::uint64_t BytesWritten()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::uint64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "wchar:")
+            return value;
+    }
+    return 0;
+}
+
 void BM_ProbeSkillAtTheLimits(benchmark::State& state)
 {
     const Fixture& f = F();
+    GoalMeter meter(state, 20);
     for (auto _ : state) {
         ProjectManager::SkillImportProbe probe;
         std::string error;
-        if (!ProjectManager::ProbeSkillImportFolder(f.folder, probe, error))
-            state.SkipWithError(error.c_str());
+        if (!meter.Run([&] { return ProjectManager::ProbeSkillImportFolder(f.folder, probe, error); })) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(probe.total_bytes);
     }
 }
@@ -96,11 +152,14 @@
 void BM_ImportSkillAtTheLimits(benchmark::State& state)
 {
     const Fixture& f = F();
+    GoalMeter meter(state, 300);
     for (auto _ : state) {
         ProjectWorkflowInfo info;
         std::string error;
-        if (!ProjectManager::ImportSkillFolder(f.folder, info, error))
-            state.SkipWithError(error.c_str());
+        if (!meter.Run([&] { return ProjectManager::ImportSkillFolder(f.folder, info, error); })) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(fs::path(info.path).parent_path());
         state.ResumeTiming();
@@ -122,8 +181,11 @@
         ok = ok && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("writing 64 MiB failed");
+            ::unlink(path.c_str());
+            break;
+        }
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
@@ -135,10 +197,13 @@
 {
     const Fixture& f = F();
     const std::string destination = vt_bench::Home().Dir() + "/export.zip";
-    for (auto _ : state) {
-        std::string error;
-        if (!ProjectManager::ExportSkillToZip(f.folder + "/SKILL.md", destination, error))
-            state.SkipWithError(error.c_str());
+    GoalMeter meter(state, 1500);
+    for (auto _ : state) {
+        std::string error;
+        if (!meter.Run([&] { return ProjectManager::ExportSkillToZip(f.folder + "/SKILL.md", destination, error); })) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportSkillAtTheLimits)->Unit(benchmark::kMillisecond);
@@ -146,12 +211,19 @@
 void BM_ExtractArchiveAtTheLimits(benchmark::State& state)
 {
     const Fixture& f = F();
+    if (!f.archive_error.empty()) {
+        state.SkipWithError(f.archive_error.c_str());
+        return;
+    }
+    GoalMeter meter(state, 400);
     for (auto _ : state) {
         std::string root;
         std::string skill;
         std::string error;
-        if (!ProjectManager::ExtractSkillZipToTemp(f.archive, root, skill, error))
-            state.SkipWithError(error.c_str());
+        if (!meter.Run([&] { return ProjectManager::ExtractSkillZipToTemp(f.archive, root, skill, error); })) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
@@ -162,13 +234,29 @@
 void BM_RefuseGigabyteOfZeros(benchmark::State& state)
 {
     const Fixture& f = F();
+    if (!f.bomb_error.empty()) {
+        state.SkipWithError(f.bomb_error.c_str());
+        return;
+    }
+    GoalMeter meter(state, 400);
+    std::string reason;
+    const std::uint64_t before = BytesWritten();
     for (auto _ : state) {
         std::string root;
         std::string skill;
         std::string error;
-        if (ProjectManager::ExtractSkillZipToTemp(f.bomb, root, skill, error))
+        if (meter.Run([&] { return ProjectManager::ExtractSkillZipToTemp(f.bomb, root, skill, error); })) {
             state.SkipWithError("the archive was accepted");
-    }
+            fs::remove_all(root);
+            break;
+        }
+        reason = error;
+    }
+    // The fixture has written by now: 0 means that there is no count to report.
+    if (before > 0)
+        state.counters["written_MiB"] = benchmark::Counter(
+            static_cast<double>(BytesWritten() - before) / (1 << 20), benchmark::Counter::kAvgIterations);
+    state.SetLabel(reason);
 }
 BENCHMARK(BM_RefuseGigabyteOfZeros)->Unit(benchmark::kMillisecond);
 
